A group hands its server around as one address, such as postgresql://usuario@servidor:puerto/base or the shorter servidor:puerto/base. The database form cannot take it: the user must split it over four fields by hand. A server typed as srv:5433 is even accepted as a host name, and the port in it is ignored.

Let the Servidor field accept either form and fill the other fields from it, leaving alone the database or user that the address omits. Also let the user paste such an address from the field's menu, and copy the typed server's address from there, without user or password.

The form keeps a server in four fields, and Leer treats Txhost strictly as a host. Its pattern allows letters, digits, dots, underscores, hyphens and colons, with a letter or digit at both ends. A full address such as postgresql://ana@srv:5433/aves contains slashes and an at sign, so it is refused as neither a valid name nor a valid address. Nothing in Leer tries to read it as the description of a whole server.

The case without slashes is worse, because it passes. The colon is in the pattern so that an IPv6 address can be typed, but srv:5433 also matches: it begins with s, ends with 3 and has a colon in between. With 5432 in Txpuerto, Leer returns a Servidor whose host is the text srv:5433 and whose puerto is 5432. The connection is then probably attempted against a name that no resolver knows, and the user gets a connection error for what is really an input mistake.

The program already has most of what is needed. ModConex::Servidor::DesdeUri reads postgresql://user@host:port/dbname with user, port and name optional, and returns nothing when the text is not such an address. Descripcion writes host:puerto/base, which is the text the form shows for the server in use. I want the field to take both, and I can serve the second by putting the scheme in front of it and calling DesdeUri. That avoids a second parser in the form that could disagree with the one in ModConex.

The delicate part is deciding when a text is an address. I accept two shapes: anything that starts with postgresql://, and a host followed by one colon and digits, with an optional user before it and an optional database after it. The host part of the short shape may not contain a colon, so fe80::1 remains a plain host. I also require the port in the short shape. A text such as srv/aves is therefore still refused as it is today, because guessing at any text with a slash would turn typing mistakes into servers.

Once an address is recognised, it has to land in the visible fields, not only in the Servidor that Leer returns. The user should see what was understood before testing or accepting it, and the later checks put the focus on individual fields, which only makes sense if those fields hold the parts. So the address is spread over the fields, and Leer then reads them as usual. Two small helpers, Escrito and Escribir, read and fill the four fields; Form_Load and the end of Leer can use them too.

An address may omit the user or the database. In that case I keep what the field already holds, since a member of a group often has a login typed before receiving the address. The port is different: Servidor starts with puerto at 5432, so the result of DesdeUri does not tell an omitted port from an explicit 5432. I always take its value, because a port left over from another server would be a worse guess than the default.

An address can also carry a password. If DesdeUri returns one in contrasena, it goes into contrasena_ and contrasenaDe_, under the key that Quien builds from the fields as they stand after the split. Leer compares that same key, so the password serves for exactly that user and server. If DesdeUri ignores or refuses passwords, which I still have to check, this branch simply never runs.

There are two moments to do the split. The editingFinished signal of Txhost covers leaving the field, and it does not fire at every keystroke, which matters because srv:5 already looks like an address while the user is on the way to srv:5433. Leer does it again before its blank-field check. This covers a button triggered while the text is still whole, and it must come first: otherwise an address with its database inside would be answered with the message that Base de datos is obligatory.

A text that looks like an address but cannot be read must not slip through as a host. With srv:70000, DesdeUri probably returns nothing because of the port, and the old pattern alone would accept the text. I therefore move the host check into HostValido and let it also refuse whatever EsDireccion still recognises at that point. The user gets the existing message about an invalid name or address, with the focus on Txhost, so no new wording is needed for the failure.

Pasting deserves an entry of its own. Form_Load fills Txhost with a host, so an ordinary paste at the cursor mixes the address with the old text. I extend the field's standard context menu with an entry that replaces the parts directly from the clipboard, enabled only when the clipboard holds something shaped like an address. If DesdeUri then refuses it, the fields stay untouched and Screen::Pitido sounds. The standard entries remain because the menu comes from createStandardContextMenu.

The reverse entry copies the address of the server as typed. I build it with QUrl so that special characters in the database name are encoded, and I leave out the user and the password: the address belongs to the group, while the login belongs to each member. The pasting rule above then keeps the recipient's own user. The entry is disabled while the host is not valid, the database is blank or the port is outside 1 to 65535, because the address would be useless. QUrl writes host names in lower case, which does not matter to name resolution.

Lifetime needs care. The lambdas connected to Txhost use ui, and ui is a member that is destroyed before the QWidget base deletes the child widgets. If the focused field loses focus during that teardown, editingFinished could run a lambda on a destroyed object. The destructor therefore disconnects Txhost from the form first. The menu is shown with popup and WA_DeleteOnClose instead of exec, so no nested event loop waits inside the form.

Two inputs show the difference. With srv:5433 in Txhost, 5432 in Txpuerto and the rest filled in, Leer today yields host srv:5433 and puerto 5432; afterwards the fields show srv and 5433, and Leer yields those values. With postgresql://ana@srv:5433/aves in Txhost and an empty Txbase, the present code stops at the obligatory Base de datos message. Afterwards the fields hold srv, 5433, aves and ana, and the checks go on from there.

Tests should pin down both shapes, an address without a user keeping the typed user, fe80::1 staying whole as a host, and srv:70000 being refused. They can set the text of Txhost and press CdProbar, which goes through Leer without any focus change. A copied address should also be checked against DesdeUri, with a database name containing a space, because the encoding only helps if DesdeUri decodes it. Finally, the tooltip I set on Txhost replaces any that the form file may define, which is worth a look.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose between the local database file and a server, test a server and switch to
  * the choice at once. Form_Load fills the fields from the server in use, else the saved choice.
- * Leer turns the typed fields into a checked Servidor, which both buttons use. CdProbar_Click
- * opens a separate connection only to test, and CdAceptar_Click reconnects the program itself,
- * going back to the previous database when the new one fails. contrasena_ and contrasenaDe_ hold a
- * password typed during the session, tied to the user and server it was typed for.
+ * The host field also takes a server's whole address, which Repartir spreads over the fields, and
+ * its menu pastes and copies such an address. Leer turns the typed fields into a checked Servidor,
+ * which both buttons use. CdProbar_Click opens a separate connection only to test, and
+ * CdAceptar_Click reconnects the program itself, going back to the previous database when the new
+ * one fails. contrasena_ and contrasenaDe_ hold a password typed during the session, or given
+ * within an address, tied to the user and server it was given for.
  */
 #include "frbasedatos.h"
 
@@ -17,27 +19,143 @@
 #include "gui/UnsavedChanges.h"
 #include "ui_frbasedatos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QUrl>
 
 namespace {
 const QString kTitulo = QStringLiteral("Base de datos");
 // The test connection's own name: it is opened, read, closed and removed within each test, apart
 // from the connection the program works with.
 const QString kPrueba = QStringLiteral("frbasedatos-prueba");
+// How a server's whole address begins.
+const QString kEsquema = QStringLiteral("postgresql://");
 
 // The key a remembered password is matched by. Changing the user or anything in the server's
 // description gives a different text, so the password is no longer offered.
 QString Quien(const ModConex::Servidor &s) {
     return QStringLiteral("%1 en el servidor %2").arg(s.usuario, s.Descripcion());
 }
+
+// The server as the fields have it, unchecked and without a password. A port that is no number
+// gives 0.
+ModConex::Servidor Escrito(const Ui::frbasedatos &ui) {
+    ModConex::Servidor s;
+    s.host = ui.Txhost->text().trimmed();
+    s.puerto = ui.Txpuerto->text().toInt();
+    s.base = ui.Txbase->text().trimmed();
+    s.usuario = ui.Txusuario->text().trimmed();
+    return s;
+}
+
+void Escribir(const Ui::frbasedatos &ui, const ModConex::Servidor &s) {
+    ui.Txhost->setText(s.host);
+    ui.Txpuerto->setText(QString::number(s.puerto));
+    ui.Txbase->setText(s.base);
+    ui.Txusuario->setText(s.usuario);
+}
+
+// Whether the text describes a whole server instead of a host alone: postgresql://..., or
+// host:puerto with or without a user before it and a database after it, the form Descripcion
+// writes. The short form has a single colon before the port, so "fe80::1" is still a host.
+bool EsDireccion(const QString &texto) {
+    static const QRegularExpression corta(
+        QStringLiteral("^([^@/\\s]+@)?[^@/:\\s]+:[0-9]+(/[^/]*)?$"));
+    return texto.startsWith(kEsquema, Qt::CaseInsensitive) || corta.match(texto).hasMatch();
+}
+
+// A name or an address, nothing the resolver would be asked about in vain. The pattern takes 1 to
+// 253 characters, beginning and ending with a letter or digit. For example, "-srv" fails on its
+// first character. A host of digits alone, such as "12345", matches the pattern but is refused by
+// the second test, and "srv:70000", an address that could not be read, by the third.
+bool HostValido(const QString &host) {
+    static const QRegularExpression nombre(
+        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9._:-]{0,251}[A-Za-z0-9])?$"));
+    static const QRegularExpression cifras(QStringLiteral("^[0-9]+$"));
+    return nombre.match(host).hasMatch() && !cifras.match(host).hasMatch() && !EsDireccion(host);
+}
+
+// Spreads a server's address over the fields. What the address leaves out, the database or the
+// user, stays as typed. False, with the fields untouched, when the text is no such address.
+bool Repartir(const Ui::frbasedatos &ui, const QString &texto, QString *contrasena,
+              QString *contrasenaDe) {
+    const QString direccion = texto.trimmed();
+    if (!EsDireccion(direccion)) return false;
+    const bool completa = direccion.startsWith(kEsquema, Qt::CaseInsensitive);
+    const auto leido =
+        ModConex::Servidor::DesdeUri(completa ? direccion : QString(kEsquema + direccion));
+    if (!leido || leido->host.isEmpty()) return false;
+    ModConex::Servidor s = Escrito(ui);
+    s.host = leido->host;
+    s.puerto = leido->puerto;
+    if (!leido->base.isEmpty()) s.base = leido->base;
+    if (!leido->usuario.isEmpty()) s.usuario = leido->usuario;
+    Escribir(ui, s);
+    // Keyed by the fields as they are now, which is how Leer looks for it.
+    if (!leido->contrasena.isEmpty()) {
+        *contrasena = leido->contrasena;
+        *contrasenaDe = Quien(Escrito(ui));
+    }
+    return true;
+}
+
+// The address to hand to the rest of the group, empty while the server is incomplete. It carries
+// neither user nor password: those are each member's own.
+QString Direccion(const ModConex::Servidor &s) {
+    if (!HostValido(s.host) || s.base.isEmpty() || s.puerto < 1 || s.puerto > 65535) return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("postgresql"));
+    url.setPort(s.puerto);
+    url.setPath(QStringLiteral("/") + s.base);
+    // Last, because the other setters would clear the error of a host that QUrl refuses.
+    url.setHost(s.host);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The host field's usual menu, with two entries more for the whole address.
+void MostrarMenu(QWidget *formulario, const Ui::frbasedatos &ui, const QPoint &punto,
+                 QString *contrasena, QString *contrasenaDe) {
+    QMenu *menu = ui.Txhost->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString copiada = QGuiApplication::clipboard()->text().trimmed();
+    QAction *pegar = menu->addAction(QStringLiteral("Pegar dirección del servidor"));
+    pegar->setEnabled(EsDireccion(copiada));
+    QObject::connect(pegar, &QAction::triggered, formulario,
+                     [&ui, copiada, contrasena, contrasenaDe] {
+                         if (!Repartir(ui, copiada, contrasena, contrasenaDe)) Screen::Pitido();
+                     });
+    const QString direccion = Direccion(Escrito(ui));
+    QAction *copiar = menu->addAction(QStringLiteral("Copiar dirección del servidor"));
+    copiar->setEnabled(!direccion.isEmpty());
+    QObject::connect(copiar, &QAction::triggered, formulario,
+                     [direccion] { QGuiApplication::clipboard()->setText(direccion); });
+    menu->popup(ui.Txhost->mapToGlobal(punto));
+}
 } // namespace
 
 frbasedatos::frbasedatos(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::frbasedatos>()) {
     ui->setupUi(this);
     ModBaseDatos::FiltrarDigitos(ui->Txpuerto);
+    ui->Txhost->setToolTip(
+        QStringLiteral("Nombre del servidor, o su dirección completa: "
+                       "postgresql://usuario@servidor:puerto/base o servidor:puerto/base."));
+    ui->Txhost->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Txhost, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        MostrarMenu(this, *ui, punto, &contrasena_, &contrasenaDe_);
+    });
+    // On leaving the field, not on every key: "srv:5" is an address already while "srv:5433" is
+    // being typed.
+    connect(ui->Txhost, &QLineEdit::editingFinished, this, [this] {
+        Repartir(*ui, ui->Txhost->text(), &contrasena_, &contrasenaDe_);
+    });
     connect(ui->OpServidor, &QRadioButton::toggled, this, &frbasedatos::OpServidor_Toggled);
     connect(ui->CdProbar, &QPushButton::clicked, this, &frbasedatos::CdProbar_Click);
     connect(ui->CdAceptar, &QPushButton::clicked, this, &frbasedatos::CdAceptar_Click);
@@ -46,7 +164,11 @@
     cambios_ = new UnsavedChanges(this);
 }
 
-frbasedatos::~frbasedatos() = default;
+// ui goes before the fields themselves do, and a field that loses the focus while the form is
+// being destroyed would still call the handlers that read it.
+frbasedatos::~frbasedatos() {
+    disconnect(ui->Txhost, nullptr, this, nullptr);
+}
 
 void frbasedatos::Form_Load() {
     Screen::AplicarColores(this);
@@ -57,10 +179,7 @@
     // even when the settings say otherwise.
     const auto servidor = ModConex::ServidorActual() ? ModConex::ServidorActual() : elegido;
     const ModConex::Servidor s = servidor.value_or(ModConex::Servidor());
-    ui->Txhost->setText(s.host);
-    ui->Txpuerto->setText(QString::number(s.puerto));
-    ui->Txbase->setText(s.base);
-    ui->Txusuario->setText(s.usuario);
+    Escribir(*ui, s);
     // Only a server in use can supply a password. The saved choice gives the fields alone.
     if (ModConex::ServidorActual()) {
         contrasena_ = ModConex::ServidorActual()->contrasena;
@@ -91,10 +210,12 @@
         w->setEnabled(servidor);
 }
 
-// The checks run in order: blank fields (the first blank one, in the order listed, gets the
-// focus), then the host's form, then the port's range. The first failure shows one message and
-// returns nothing.
+// An address still whole in the host field is spread over the fields first, so that the parts it
+// brings do not count as blank. Then the checks run in order: blank fields (the first blank one,
+// in the order listed, gets the focus), then the host's form, then the port's range. The first
+// failure shows one message and returns nothing.
 std::optional<ModConex::Servidor> frbasedatos::Leer() {
+    Repartir(*ui, ui->Txhost->text(), &contrasena_, &contrasenaDe_);
     const QList<QPair<QLineEdit *, QString>> campos = {
         {ui->Txhost, QStringLiteral("Servidor")},
         {ui->Txpuerto, QStringLiteral("Puerto")},
@@ -107,15 +228,8 @@
         campo->setFocus();
         return std::nullopt;
     }
-    // A name or an address, nothing the resolver would be asked about in vain.
-    static const QRegularExpression nombre(
-        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9._:-]{0,251}[A-Za-z0-9])?$"));
-    static const QRegularExpression cifras(QStringLiteral("^[0-9]+$"));
     const QString host = ui->Txhost->text().trimmed();
-    // The pattern takes 1 to 253 characters, beginning and ending with a letter or digit. For
-    // example, "-srv" fails on its first character. A host of digits alone, such as "12345",
-    // matches the pattern but is refused by the second test.
-    if (!nombre.match(host).hasMatch() || cifras.match(host).hasMatch()) {
+    if (!HostValido(host)) {
         MessageService::Mostrar(this,
                                 QStringLiteral("«%1» no es un nombre de servidor ni una "
                                                "dirección válida.")
@@ -134,12 +248,8 @@
         ui->Txpuerto->setFocus();
         return std::nullopt;
     }
-    ModConex::Servidor s;
-    s.host = ui->Txhost->text().trimmed();
-    s.puerto = puerto;
-    s.base = ui->Txbase->text().trimmed();
-    s.usuario = ui->Txusuario->text().trimmed();
-    // A password typed for this same server and user still serves.
+    ModConex::Servidor s = Escrito(*ui);
+    // A password given for this same server and user still serves.
     if (Quien(s) == contrasenaDe_) s.contrasena = contrasena_;
     return s;
 }
